The label and panel tests only cover the cases where something has to happen: a caption that widens its label, a panel that follows its parent, a caption that is drawn. A label that never narrowed again, that ignored AutoSize being off, or a panel that moved without being aligned would pass unnoticed. Please cover the opposite cases as well. A shorter caption narrows the label. A label without AutoSize keeps its geometry, wrapped or not. An unaligned panel stays put when its parent is resized. A default panel with an empty caption shows nothing but black.

The label test sets the caption "NORDESTE" once and then compares width, position and height. That proves the label reaches the text's advance for one caption, but it says nothing about a second, shorter caption. An implementation that only ever took the larger of the old width and the new advance would satisfy these checks. The class comment on TLabel promises more than that, because it says the label takes the width of its text whenever the caption changes.

The cheapest way to pin this down is to continue in the same test, where the font and the starting geometry are already set. After "NORDESTE" I set "SUL" and expect exactly the advance of "SUL" in the same font. A label that could only grow would still have the advance of "NORDESTE" at that point and would fail. I repeat the position and height checks as one comparison of the whole geometry, so the top-left corner at (48, 163) and the height of 16 are held through the second change too.

AutoSize is the second gap. TLabel documents that without AutoSize the label keeps the size its definition gives, and that the text breaks or clips within it. I give such a label a width of 4 pixels, which "SAO PAULO" cannot fit in, so any resize to the text shows up at once. The geometry has to be QRect(46, 249, 4, 16) after the caption is set, and again after SetWordWrap(true). Checking both moments matters, because switching wrapping on is probably another point at which the label recomputes its size. I do not check how the text clips or breaks, since that would tie the test to font rendering.

For panels, the existing geometry test is about a panel aligned to the top. The other value of the enum, alNone, is the default, and a panel that left it alone should not react to its parent at all. The difficulty is timing: a resize may reach the children only once events are processed, so comparing an unaligned panel straight after parent.resize could pass simply because nothing has happened yet.

I therefore put two panels into one parent, one with alTop and one without any alignment. QTRY_COMPARE waits until the aligned panel is 1383 pixels wide, which shows that the parent's resize has been handled. Only then do I compare the loose panel with QRect(40, 100, 200, 38). A fixed wait would be slower and would still prove nothing about whether the event arrived. I leave out switching a panel from alTop back to alNone, because the class comment does not spell that transition out and it deserves a check of its own.

The drawing test uses the fixed caption "0,00 M" in both of its rows. The centred case accepts ink whose midpoint lies within 3 pixels of 53. Stray ink in every column from 0 to 106 has a midpoint of exactly 53, so the centred row alone would not notice a ground that is not black. An empty caption is a sharper probe: TPanel has a black ground by default and no bevel, so the scan should find no ink whatsoever.

The empty caption fits as a third data row, with the caption becoming a column, because the setup and the pixel scan are the same. A separate test would have to copy the scan or move it into a helper. The row does need its own expectation, though. With nothing inked, hi stays at -1, and QVERIFY(hi > 0) would reject precisely the result I want. So an empty caption is compared against -1 and returns before that check, while the right-aligned and centred rows still reach QVERIFY(hi > 0) and the position bounds with the same text as today.

The comment at the top of the file summarises what is checked, so it gains a sentence on the three cases where a label or panel must hold still or stay blank. Nothing in TLabel or TPanel has to change for this: each expectation follows from their class comments and default values.

@@ -3,6 +3,8 @@
  * while keeping its position and height. A wrapping label narrows to its widest word. A
  * top-aligned panel follows its parent's width. A panel draws its caption right-aligned or
  * centred, which is measured by scanning its rendered pixels for anything that is not black.
+ * Without AutoSize a label keeps its geometry, without an alignment a panel keeps its own, and
+ * without a caption a panel draws nothing but its black ground.
  */
 #include "tlabel.h"
 #include "tpanel.h"
@@ -29,6 +31,22 @@
         QCOMPARE(l.width(), QFontMetrics(f).horizontalAdvance("NORDESTE"));
         QCOMPARE(l.pos(), QPoint(48, 163));
         QCOMPARE(l.height(), 16);
+        // A shorter caption must narrow the label again.
+        l.SetCaption("SUL");
+        QCOMPARE(l.geometry(), QRect(48, 163, QFontMetrics(f).horizontalAdvance("SUL"), 16));
+    }
+
+    void labelWithoutAutoSizeShouldKeepItsGeometry()
+    {
+        QWidget parent;
+        TLabel l(&parent);
+        l.SetAutoSize(false);
+        l.setGeometry(46, 249, 4, 16);
+        l.SetCaption("SAO PAULO");
+        QCOMPARE(l.geometry(), QRect(46, 249, 4, 16));
+        // Wrapping breaks the text within the label and must not resize it either.
+        l.SetWordWrap(true);
+        QCOMPARE(l.geometry(), QRect(46, 249, 4, 16));
     }
 
     void wrappingLabelShouldBreakAtBlanks()
@@ -45,6 +63,22 @@
         // least two lines.
         QCOMPARE(l.width(), fm.horizontalAdvance("PAULO"));
         QVERIFY(l.height() >= 2 * fm.lineSpacing());
+    }
+
+    void panelWithoutAlignShouldKeepItsGeometry()
+    {
+        QWidget parent;
+        parent.resize(1028, 753);
+        TPanel top(&parent);
+        top.setGeometry(0, 0, 1028, 38);
+        top.SetAlign(TPanel::alTop);
+        TPanel loose(&parent);
+        loose.setGeometry(40, 100, 200, 38);
+        parent.show();
+        parent.resize(1383, 779);
+        // Once the aligned panel has followed, the parent's resize has been processed.
+        QTRY_COMPARE(top.width(), 1383);
+        QCOMPARE(loose.geometry(), QRect(40, 100, 200, 38));
     }
 
     void panelShouldFollowItsParentsWidthWhenAlignedTop()
@@ -69,16 +103,19 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("right");
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << true;
-        QTest::newRow("centre") << int(Qt::AlignCenter) << false;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << true << "0,00 M";
+        QTest::newRow("centre") << int(Qt::AlignCenter) << false << "0,00 M";
+        QTest::newRow("no caption") << int(Qt::AlignCenter) << false << "";
     }
     void panelShouldDrawItsCaptionAligned()
     {
         QFETCH(int, alignment);
         QFETCH(bool, right);
+        QFETCH(QString, caption);
         TPanel p;
         p.resize(107, 16);
-        p.SetCaption("0,00 M");
+        p.SetCaption(caption);
         p.SetAlignment(Qt::Alignment(alignment));
         // Any pixel that is not black counts as caption ink. lo and hi end up as the leftmost and
         // rightmost inked columns.
@@ -90,6 +127,11 @@
                     lo = qMin(lo, x);
                     hi = qMax(hi, x);
                 }
+        // Without a caption no column is inked, so hi keeps its starting value.
+        if (caption.isEmpty()) {
+            QCOMPARE(hi, -1);
+            return;
+        }
         QVERIFY(hi > 0);
         // In a 107-pixel panel, right alignment must put ink at column 100 or beyond, starting
         // past the middle. Centred ink must have its midpoint within 3 pixels of 53.
